In the invite link code, finding a community's id and building its link are mixed together. Reading the backend's answer, recognising an id in a link and falling back to the community's own id each end in their own call that builds the URL. To confirm that backend text never reaches the user as it came, one has to check every return.

Please rewrite this part so that finding the id is separate from building the link, and the link is built in one place. The resulting links must stay the same for every answer, including failures and a missing backend.

The guarantee that matters here is the one in the comment at the top: the result is built by CommunityLinkService::buildCommunityUrl() in every case, so backend text contributes an id at most. The code keeps that promise, but only because each exit happens to keep it. _normalizeCommunityInviteLink() calls buildCommunityUrl() in four returns, linkFromAnswer() calls it once more at its end, and _getOrCreateInviteLink() calls it when there is no backend. That makes six calls, and four of them are the same fallback to communityId.

The cause is that no function answers the simpler question of which id a link names. _normalizeCommunityInviteLink() knows this halfway through, but it can only express "no id" by building the fallback link on the spot. Its callers therefore cannot tell a found id from a fallback, and linkFromAnswer() needs a fallback of its own for an answer that carries no text. Whoever adds another accepted link shape has to remember to wrap its result in the builder as well.

I want two steps that only look and one that builds. idFromLink() takes the link text and returns std::optional<QString>, with std::nullopt for anything that names no community. linkTextFromAnswer() takes the QJsonValue and returns the text it carries, or an empty string. _normalizeCommunityInviteLink() then becomes a single expression: build the link for the found id, or for communityId through value_or().

std::optional is the right type for the id because extractCommunityId() already returns one, so its result passes straight through. An empty QString as the "nothing" value would be a subtle change. Today an engaged optional is used whatever it contains, and testing for emptiness instead would send an empty extracted id to the fallback. Keeping the optional avoids having to decide whether that case can occur. I use the type by name in a new signature, so I include <optional> directly.

For the answer's text, a plain QString is enough. linkFromAnswer() treats an empty value and a missing value alike, since both end in the community's own link. Once the text is empty, idFromLink() constructs a QUrl from it, and an empty QUrl is not valid, so the function returns std::nullopt at its first check. That lets linkFromAnswer() drop both the emptiness test and its own fallback. The dependency on isValid() is not obvious at the call, so it deserves a comment there.

The order of the keys needs care. The loop skips undefined and null values, and the first key with any other value decides, even when its text is empty. The present code does this with a test followed by break. In the new function the loop returns the text straight away, which ends the search at the same point. I keep the conversion through toVariant() for values that are not strings, because this rewrite is not the occasion to change what such values yield.

Take an object whose invite_link is an empty string and whose url is filled, with "own" as communityId. At present the text is empty, the loop breaks, and the last line returns buildCommunityUrl("own"). Afterwards linkTextFromAnswer() returns the empty string without looking at url, idFromLink() returns std::nullopt, and value_or() supplies "own". The builder receives the same argument, so the link is the same.

Now take a link on a foreign host whose path is /C/42, again with "own" as the community's id. Assuming extractCommunityId() gives nothing for a foreign host, as its contract says, the first segment in lower case is "c" and the present code returns buildCommunityUrl("42"). Afterwards idFromLink() returns "42" and _normalizeCommunityInviteLink() builds the link from it. With the path /x/42 the prefix test fails in both versions, and both build the link for "own".

_getOrCreateInviteLink() has two situations that deserve the same result: no backend, and a request that failed. I start with a default QJsonValue, which is null, and replace it only when a backend exists and its reply succeeded. Both situations then reach linkFromAnswer() with null, which is no object and so gives the community's own link. I could leave out the backend check, since the repository probably answers an error without a client, but keeping it means that the coroutine still asks nothing when there is nobody to ask.

Another option is to leave the structure alone and share only a small helper for the fallback link. That would shorten the repeated returns, but every branch would still choose between two ways of building, so the guarantee would still be spread over the functions. Adding members to InviteLink is no better. The two lookups need no state from the class, and other code has no reason to call them, so functions in an unnamed namespace fit and the class declaration stays as it is.

The three static functions keep their names, parameters and results, which matters because the unit and integration tests call them directly and compare the links they return. The comment at the top has to change, since it credits linkFromAnswer() with picking out the text and _normalizeCommunityInviteLink() with reducing it to an id. It should name the two lookups and say that only _normalizeCommunityInviteLink() calls the builder, because that is now the rule to preserve.

A test should pin the boundaries between the steps rather than the new functions themselves, which are reachable only through the public ones. Useful cases for linkFromAnswer() are a null answer, an object without any of the three keys, a null invite_link followed by a filled link, and an empty invite_link beside a filled url. For _normalizeCommunityInviteLink() they are an empty text, a prefix in upper case, and a path with a different prefix. A context without a backend should still give the community's own link. All of these hold before the rewrite too, so they can be checked against both versions.

@@ -1,9 +1,10 @@
 /*
  * Produces the link a community is shared by. request() starts a coroutine that asks the backend,
- * linkFromAnswer() picks the text out of the reply, and _normalizeCommunityInviteLink() reduces
- * that text to an id. The result is built by CommunityLinkService::buildCommunityUrl() in every
- * case, so backend text contributes an id at most and is not passed on as it came. The community
- * id and the services are read when request() runs, so both have to be set before it.
+ * linkTextFromAnswer() picks the text out of the reply, and idFromLink() reduces that text to an
+ * id. Neither builds a link: only _normalizeCommunityInviteLink() calls
+ * CommunityLinkService::buildCommunityUrl(), with the found id or else the community's own, so
+ * backend text contributes an id at most and is not passed on as it came. The community id and
+ * the services are read when request() runs, so both have to be set before it.
  */
 #include "invite_link.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +25,17 @@
 
 InviteLink::InviteLink(QObject* parent) : ServicesUser(parent) {}
 
-QString InviteLink::_normalizeCommunityInviteLink(const CommunityLinkService& links,
-                                                  const QString& link, const QString& communityId)
+namespace {
+
+// The id the link names: that of a communities-site link, or of a path /c/<id> or
+// /community/<id> on any host. Nothing for any other text, the empty one included.
+std::optional<QString> idFromLink(const CommunityLinkService& links, const QString& link)
 {
     const QUrl url(link, QUrl::StrictMode);
     if (!url.isValid())
-        return links.buildCommunityUrl(communityId);
+        return std::nullopt;
     if (const std::optional<QString> id = links.extractCommunityId(url))
-        return links.buildCommunityUrl(*id);
+        return id;
 
     QStringList segments;
     // Splitting "/c/42/" gives "", "c", "42" and ""; dropping the blank pieces leaves "c" and
@@ -44,13 +49,14 @@
         // are ignored.
         const QString first = segments.first().toLower();
         if (first == "c"_L1 || first == "community"_L1)
-            return links.buildCommunityUrl(segments.at(1));
+            return segments.at(1);
     }
-    return links.buildCommunityUrl(communityId);
+    return std::nullopt;
 }
 
-QString InviteLink::linkFromAnswer(const CommunityLinkService& links, const QJsonValue& answer,
-                                   const QString& communityId)
+// The link text the backend's answer carries, as it came; "" when the answer is no object or
+// carries none.
+QString linkTextFromAnswer(const QJsonValue& answer)
 {
     if (answer.isObject()) {
         const QJsonObject object = answer.toObject();
@@ -61,13 +67,27 @@
             if (value.isUndefined() || value.isNull())
                 continue;
             // The first key with a value decides, even when its text is empty.
-            const QString text = value.isString() ? value.toString() : value.toVariant().toString();
-            if (!text.isEmpty())
-                return _normalizeCommunityInviteLink(links, text, communityId);
-            break;
+            return value.isString() ? value.toString() : value.toVariant().toString();
         }
     }
-    return links.buildCommunityUrl(communityId);
+    return QString();
+}
+
+} // namespace
+
+QString InviteLink::_normalizeCommunityInviteLink(const CommunityLinkService& links,
+                                                  const QString& link, const QString& communityId)
+{
+    // The one place a link is built, so whatever the text was, only an id is taken from it.
+    return links.buildCommunityUrl(idFromLink(links, link).value_or(communityId));
+}
+
+QString InviteLink::linkFromAnswer(const CommunityLinkService& links, const QJsonValue& answer,
+                                   const QString& communityId)
+{
+    // Without a link in the answer the text is empty; an empty QUrl is not valid and names no id,
+    // which leaves the community's own.
+    return _normalizeCommunityInviteLink(links, linkTextFromAnswer(answer), communityId);
 }
 
 // The arguments are taken by value so that the coroutine's own copies outlive the suspension at
@@ -76,11 +96,15 @@
                                                         QString communityId)
 {
     const CommunityLinkService links(services);
-    if (!services.backend())
-        co_return links.buildCommunityUrl(communityId);
-    const auto answer = co_await CommunityRepository(services.backend()).inviteLink(communityId);
-    // A failure is not reported: the community's own link does.
-    co_return linkFromAnswer(links, answer ? answer.value() : QJsonValue(), communityId);
+    // Stays null without a backend and after a failure. Neither is reported: the community's own
+    // link does.
+    QJsonValue answer;
+    if (services.backend()) {
+        const auto reply = co_await CommunityRepository(services.backend()).inviteLink(communityId);
+        if (reply)
+            answer = reply.value();
+    }
+    co_return linkFromAnswer(links, answer, communityId);
 }
 
 void InviteLink::request()
